The bar query tests leave several limits open. They compare items in one direction only, try the sorted list well below and well above the number of records it holds in place, and test a miss in a point list on x alone. They do not cover a repeated beam search that has to pass over beams it has already found. Nor do they say that the tie finders and the note and rest finders ignore a removed record. Please extend the tests to cover these cases against the present behaviour, so that a slip at one of these limits fails a test.

These tests check the queries of a bar of a track mostly in the middle of their range. The code behind them has sharp limits: a list that changes its storage at a fixed count, a finder that takes a list of items to pass over, and records that stay in the run after they are removed. A mistake at one of those limits would leave the present checks green, so I want cases that sit on the limits.

The comparison test calls `CTrkBar::CompareItems` once per case, with `a` first and `b` second. A sort may ask about a pair in either direction, so an order is only usable if the swapped call gives the opposite sign. For the notes at position 50 with play starts 80 and 90, the table expects -1. The swapped call should give 1, and nothing asks for it today. A rule written for one side only, such as the one for a note after another item, could pass the table and still break a sort.

I make the loop check both directions, with `-c.order` for the swapped call, instead of writing mirrored rows. Mirrored rows would double the table and could drift from their partners. Cases with order 0 need no special treatment, because the negated value is still 0.

I also add two rows to that table. The bar's header describes the sort key as putting notes, rests and raw notes behind the other records at their position, and as favouring a key signature only at the bar's start. So a rest at 50 compares as 1 against another item at 50, and a key signature at 50 compares as 0 against such an item. The second row guards against the key signature rule spreading to the whole bar.

The sorted list test runs with `extra` at 0 and 70, which gives 7 and 77 live records. The list holds `CTrkBar::SortedItems::kOnStack` records inside the object, and that constant is 64. Neither run comes near the switch, so an off-by-one that writes a 65th entry into the in-place array, or moves to the heap one record early and loses an entry, could go unnoticed.

With the new values the loop also runs at 57 and 58 further records, which means exactly 64 and then 65 live ones. I derive both from `kOnStack` instead of writing the numbers down, so the cases stay on the limit if the constant changes. The 70 stays as the run well past the limit. The expectations in the loop already depend on `extra`, so they need no change.

In the same test I put a removed dynamic at position 150 into every run. The expected count is still `7 + extra`, so a list that took it in would fail at once. Its position lies between the records expected at 100 and at 300, so it would also push the later entries out of place. It does not touch the check on two records of the same key, since that one concerns the dynamics at 300.

`FindBeamOfNote` accepts a `FinderSkip`, a list of items to be passed over as if they were removed, with their removed bits left alone. The existing beam checks call it without that argument. The new test uses two situations, because the finder has two routes: beams in the note's own bar, and beams that begin two bars back and are reached through a note whose byte 18 holds 0x04. Each situation gets a score of its own, so that a beam of one route cannot answer for the other.

In the first situation the beams run from 100 to 400 and from 200 to 500, and the note stands at 300. In the second they end at 200 and 250 in bar 2, with the note at 150. The search runs with an empty skip list, then with the first beam in it, then with both. It should give one beam, then the other, then null. I do not assert which beam comes first, because that depends on the run order and is not the point here. I do assert that the second result is new and that `g_model.finderBar` is the bar holding the beams.

After that the same test checks that skipping left no trace: the first beam is not marked removed, and a search without a list finds it again. Then it really marks the beams removed, one after the other, and expects the other beam and finally null. This ties the skip list to the behaviour it is meant to imitate. Setting the bit directly is better here than calling the item's delete operation, which probably involves more of the document than a finder test should.

The tie test follows a chain from A over the barline to B and on to C, with every tie live. I extend it at its end, where marking a tie removed cannot disturb the earlier checks. With `over` removed, `FindTieFrom` on A and `FindTieInto` on B should both give null, while `FindTieFrom` on B still finds the tie on to C. That last check matters, because a finder that simply gave up would satisfy the first two. I leave `FindTiedNote` out of it, since whether it relies on the tie record alone still has to be checked.

The finders by position get a second table after the first one, once the records at 100 and 300 are marked removed. `FindNoteOrRestAtX(0, 100, 0)` gives the note at 100 while it is live and should give nothing afterwards. The nearest note or rest to 290 in voice 0 moves from the rest at 300 to the note at 140. A search in any voice around 100 should reach the voice 1 note at 120, which shows that the removed record does not end the search early. I use a second table because the first one evaluates its finders while it is built, so the records have to change between the two.

The point list test shows a hit at (302, 398) for the point at (300, 400), and a miss at (103, 200), which is 3 away in x. Nothing there fails if y is ignored on a miss. The new table includes (100, 203) and (100, 197), 3 away in y, and (97, 200) on the other side in x, all expected to miss. It also has hits at a distance of exactly 2 in both coordinates, for both points.

The query (100, 400) takes the x of one point and the y of the other, so it has to miss unless the coordinates are matched independently of each other. An empty list should have a count of 0 and find nothing. All of these expectations are consistent with the hit and the miss already in the test, and the existing checks stay as they are. What remains is to run the tests against the program, since they are meant to record its present behaviour and not to ask for a new one.

@@ -144,8 +144,14 @@
         {"notes by time and first play offset", NoteOf(144, 100, 50, {{.offset = -20}}), NoteOf(112, 60, 50, {{.offset = 30}}), -1},
         {"the same play start", NoteOf(144, 100, 50, {{.offset = -10}}), NoteOf(144, 90, 50, {{}}), 0},
         {"two other items", At(Item(20, 24, 0), 50), At(Item(18, 20, 0), 50), 0},
-    };
-    for (Case& c : cases) EXPECT_EQ(CTrkBar::CompareItems(View(c.a), View(c.b)), c.order) << c.name;
+        {"a rest after another item", At(Item(128, 22, 0), 50), At(Item(20, 24, 0), 50), 1},
+        {"a key signature past the bar's start", At(Item(23, 26, 0), 50), At(Item(20, 24, 0), 50), 0},
+    };
+    // A sort may ask in either direction: the other way round gives the opposite order.
+    for (Case& c : cases) {
+        EXPECT_EQ(CTrkBar::CompareItems(View(c.a), View(c.b)), c.order) << c.name;
+        EXPECT_EQ(CTrkBar::CompareItems(View(c.b), View(c.a)), -c.order) << c.name << ", the other way round";
+    }
 }
 
 TEST_F(TrkBarQueriesTest, SortedItemsGrowPastAThousandEntriesAndLeaveMidiDataOut) {
@@ -168,12 +174,15 @@
 
 // A bar of a few records: the key signature at the bar's start first, then by position, the
 // other records before the notes at theirs, the notes by play start, and two records of the
-// same key in their run order. The same with 70 more records past them, more than the list
-// holds in place, so that it moves to the heap, in the order of their places.
+// same key in their run order; a removed record is left out. The same with more records past
+// them, in the order of their places: as many as the list still holds in place, one more, so
+// that it moves to the heap, and well past that.
 TEST_F(TrkBarQueriesTest, SortedItemsFollowTheOrderOfTheirKeysInPlaceAndOnTheHeap) {
-    for (const int extra : {0, 70}) {
+    constexpr int kStillInPlace = CTrkBar::SortedItems::kOnStack - 7;
+    for (const int extra : {0, kStillInPlace, kStillInPlace + 1, 70}) {
         Bar bar;
         std::vector<Bytes> items;
+        items.push_back(WithFlags(At(Item(20, 24, 5), 150), CBarItem::kRemovedBit));
         // Their places fall as their times (and so their run order) rise.
         for (int i = 0; i < extra; ++i) items.push_back(At(Item(18, 20, 1000 + i), 2000 + extra - 1 - i));
         for (Bytes& r : std::vector<Bytes>{At(Item(20, 24, 0), 300), NoteOf(144, 480, 100, {{}}), At(Item(23, 26, 0), 0),
@@ -330,6 +339,49 @@
     EXPECT_EQ(bar2->FindBeamOfNote(View(note)), nullptr) << "past the beam's end";
 }
 
+// A repeated search names the beams it has found and gets the next one, in the note's own bar
+// as well as on the walk back; a removed beam is passed over in the same way.
+TEST_F(TrkBarQueriesTest, FindBeamOfNotePassesOverSkippedAndRemovedBeams) {
+    const struct {
+        const char* what;
+        int beamBar;
+        Bytes one, other;
+        int position;   // of the note, in bar 2
+        int noteFlags;  // its byte 18
+    } cases[] = {
+        {"beams of the note's bar", 2, Beam(100, 400, 0), Beam(200, 500, 0), 300, 0},
+        {"beams from two bars back", 0, Beam(700, 200, 2), Beam(600, 250, 2), 150, 0x04},
+    };
+    for (const auto& c : cases) {
+        Score score(1, 3);
+        CTrkBar* beamBar = score(0, c.beamBar);
+        CTrkBar* noteBar = score(0, 2);
+        Fill(beamBar, {c.one, c.other});
+        Bytes note = NoteOf(144, 0, c.position, {{}});
+        note[18] = std::uint8_t(c.noteFlags);
+
+        std::vector<CBarItem*> found;
+        for (int i = 0; i < 2; ++i) {
+            const FinderSkip skip{found.data(), i};
+            CBarItem* beam = noteBar->FindBeamOfNote(View(note), &skip);
+            ASSERT_NE(beam, nullptr) << c.what << ", search " << i;
+            EXPECT_EQ(std::count(found.begin(), found.end(), beam), 0) << c.what << ", search " << i;
+            EXPECT_EQ(g_model.finderBar, beamBar) << c.what << ", search " << i;
+            found.push_back(beam);
+        }
+        const FinderSkip both{found.data(), 2};
+        EXPECT_EQ(noteBar->FindBeamOfNote(View(note), &both), nullptr) << c.what;
+
+        // Skipping left the records as they were.
+        EXPECT_FALSE(found[0]->IsRemoved()) << c.what;
+        EXPECT_EQ(noteBar->FindBeamOfNote(View(note)), found[0]) << c.what;
+        found[0]->SetFlagsB(std::uint8_t(found[0]->FlagsB() | CBarItem::kRemovedBit));
+        EXPECT_EQ(noteBar->FindBeamOfNote(View(note)), found[1]) << c.what << ", the first removed";
+        found[1]->SetFlagsB(std::uint8_t(found[1]->FlagsB() | CBarItem::kRemovedBit));
+        EXPECT_EQ(noteBar->FindBeamOfNote(View(note)), nullptr) << c.what << ", both removed";
+    }
+}
+
 TEST_F(TrkBarQueriesTest, FindTieEndNoteForwardsInTheEndBarAndBackwardsOneBarBack) {
     Score score(1, 4);
     // A tie from bar 1 (position 800, staff position 3) to bar 2 (position 0, staff position 3).
@@ -474,6 +526,21 @@
     EXPECT_EQ(hit[0], 8);
     EXPECT_EQ(hit[6], 14);
     EXPECT_EQ(points.FindNear(103, 200), nullptr);
+
+    // Both coordinates count, on either side of the point.
+    const struct {
+        int x, y;
+        int first;  // the first value of the point found, 0: none
+    } cases[] = {{100, 200, 1}, {98, 202, 1},  {102, 198, 1}, {298, 402, 8}, {97, 200, 0},
+                 {100, 197, 0}, {100, 203, 0}, {300, 403, 0}, {100, 400, 0}};
+    for (const auto& c : cases) {
+        const std::int32_t* found = points.FindNear(c.x, c.y);
+        EXPECT_EQ(found ? int(found[0]) : 0, c.first) << c.x << ", " << c.y;
+    }
+
+    PointList empty;
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.FindNear(0, 0), nullptr);
 }
 
 // --- finders of an item's partners -----------------------------------------------------------------
@@ -520,6 +587,12 @@
     EXPECT_EQ(s(0, 0)->FindTieInto(a, 0), nullptr) << "bar 0 is searched alone";
     EXPECT_EQ(s(0, 1)->FindTieFrom(c, 0), nullptr);
     EXPECT_EQ(s(0, 1)->FindGlissFrom(b, 0), nullptr) << "a tie is no glissando";
+
+    // A removed tie keeps its place in the run but is found from neither end.
+    over->SetFlagsB(std::uint8_t(over->FlagsB() | CBarItem::kRemovedBit));
+    EXPECT_EQ(s(0, 0)->FindTieFrom(a, 0), nullptr) << "removed";
+    EXPECT_EQ(s(0, 1)->FindTieInto(b, 0), nullptr) << "removed";
+    EXPECT_NE(s(0, 1)->FindTieFrom(b, 0), nullptr) << "the tie on to C stands";
 }
 
 TEST_F(TrkBarQueriesTest, NotesAndRestsNearAPositionOrInAWindow) {
@@ -548,4 +621,18 @@
         {"no note at that time", bar->FindItemOfKindAt(0, 480, 144, -1), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(at(c.found), c.position) << c.what;
-}
+
+    // Removed records keep their places in the run, and the finders pass over them.
+    for (CBarItem* r : Records(bar.bar))
+        if (r->PositionField() == 100 || r->PositionField() == 300)
+            r->SetFlagsB(std::uint8_t(r->FlagsB() | CBarItem::kRemovedBit));
+    const Case afterRemoval[] = {
+        {"exactly at the removed note", bar->FindNoteOrRestAtX(0, 100, 0), -1},
+        {"a window with the removed note alone", bar->FindNoteOrRestAtX(0, 100, 20), -1},
+        {"any voice goes on to voice 1", bar->FindNoteOrRestAtX(-1, 100, 20), 120},
+        {"nearest to the removed note", bar->FindNearestNoteOrRest(0, 100, false, false), 140},
+        {"nearest to the removed rest", bar->FindNearestNoteOrRest(0, 290, false, false), 140},
+        {"the removed rest by its time", bar->FindItemOfKindAt(0, 480, 128, -1), -1},
+    };
+    for (const Case& c : afterRemoval) EXPECT_EQ(at(c.found), c.position) << c.what;
+}
